An error thrown while the program lays itself out for a new screen size escapes from ScreenResized into the window system's event loop, whereas an error in a tick is shown to the user. Layout errors should be shown the same way, and a program end during layout should pass quietly. A size change behind an open error box must not run the program there. The surface follows at once, and the layout runs after the box closes, for the newest size, unless the program has ended. A message box that throws must not leave ticks switched off.

The console calls two of the program's procedures from events that a window system delivers: TickProcedure in RunTick and LayoutProcedure in ScreenResized. Only the first is protected. RunTick catches ProgramEnd, std::exception and anything else, while ScreenResized calls LayoutProcedure bare, right after ResizeConsole. Whatever the layout throws therefore goes straight to the backend code that reported the size.

That matters because the caller of ScreenResized is an event handler. A window system's event loop is generally not built to have C++ exceptions pass through it, so the probable result is an abort instead of a message. ProgramEnd is affected as well. It is thrown on purpose to leave whatever runs, and it is deliberately not a std::exception, so a handler that only knows std::exception would miss it too.

There is a second gap in the same place. The comment on MessageOpen says that the error box's own event loop keeps delivering ticks, and that they do nothing so that no second box opens and the screen stays as the failed tick left it. RunTick honours this with its first check, but ScreenResized never looks at MessageOpen. If a size change arrives while the box is open, the program's layout runs behind it and draws over that screen.

The two gaps have to be closed together. If I only added a catch to ScreenResized, a layout that fails behind an open box would open a second box over the first. ShowError would then set MessageOpen to false when the inner box closes, although the outer one is still open, and ticks would start running behind it.

So I move the catching out of RunTick into RunProcedure, which takes a Procedure and reports an Outcome: Done, Failed or Ended. RunTick needs to tell Ended from the rest, because the program's end leaves without another frame. ScreenResized needs to tell Failed from the rest, because only an error box can have put off another layout. A bool would not serve both callers. The alternative of copying the three catch clauses into ScreenResized would leave two copies of the fallback text "Unerwarteter Fehler." to keep in step.

For a size that arrives behind a box, I considered ignoring the whole event until the box closes. That would leave the surface and ScreenWidth and ScreenHeight different from the window for as long as the user reads the message. Instead ResizeConsole still runs immediately, and only the call into the program waits, recorded in LayoutPending. A flag is enough, since LayoutProcedure takes no arguments and the sizes it may read are already the newest ones.

Take a screen of 1920 by 1080 with an error box open, which changes to 1280 by 1024 and then to 1600 by 900. Under the present lines LayoutProcedure runs twice behind the box, once for each size. Under the new lines the surface takes both sizes in turn, LayoutPending becomes true, and LayoutProcedure runs once after the box closes, with ScreenWidth at 1600 and ScreenHeight at 900. If the screen goes back to 1920 by 1080 instead, the flag stays set. That is right, because the surface has been cut and enlarged in between and needs drawing again.

Now take a layout that throws std::runtime_error("kein Platz") with no box open. Today the exception leaves ScreenResized. With the change the user sees "kein Platz" in the box, and ScreenResized returns normally after it closes. A layout that throws ProgramEnd simply returns to the backend. The end itself has been requested by whoever threw it, so the event loops are already being left. Where the size arrived during a question inside a tick, the tick then goes on until it notices the end instead of being unwound through the question's event loop.

RunPendingLayout is a loop and not a single call because the deferred layout can fail too, and the screen can change again behind that second box. Each round clears LayoutPending before calling the procedure, so another round happens only if a new size really arrived. A layout that fails every time therefore gives one box per round and cannot repeat by itself.

The user can also end the program from the error box. In that case the waiting layout must not run, so RunPendingLayout checks console::Ending() once it has found and cleared the flag, and returns false. I keep that check inside the loop body, so that an error box closed with no size waiting still leads to FlushScreen as it does now. ScreenResized without an open box also keeps calling LayoutProcedure without asking for Ending().

WaitingForKey needs care. A tick may set it and then throw, and the Qt tick timer disarms when it is set and no key is available. If the put-off layout only notes that the program must redraw, the redraw would then wait for a key press. RunPendingLayout therefore clears WaitingForKey before calling the layout, so that the next tick follows. The direct path in ScreenResized leaves the flag alone, as today.

ShowError has a weakness that becomes worse here. It sets MessageOpen, calls showMessage and resets it on the next line, so an exception from showMessage leaves the flag true and every later tick returns at once. Since the flag now holds layouts back as well, I let a small local struct clear it in its destructor, the same technique RunTick already uses for TickEnds. The exception itself still leaves ShowError as before.

The flag's lifetime has two more ends. DestroyConsole deletes the surface, and if that happens while a box is open, a layout run afterwards would probably draw through a null Canvas, so the flag is dropped there. StartConsole drops it too, next to ResetEnd, so that a process running the console again does not inherit a size change from the earlier run. When a layout fails directly in ScreenResized, I call FlushScreen after the box, because a put-off layout may have drawn and a sleeping timer might not bring a tick soon.

A test can pin this down with a backend whose showMessage calls ScreenResized. It should check that LayoutProcedure has not run when showMessage returns, that it has run exactly once after RunTick, and that it saw the last size. Further cases are a throwing layout, which must give one message and no exception, a layout throwing ProgramEnd, which must give no message, a showMessage that requests the end after changing the size, which must suppress the layout, and a showMessage that throws, after which the next RunTick must still call TickProcedure.

@@ -1,9 +1,12 @@
 /*
  * Holds the console's shared state: the surface, the screen and character sizes, and the buffer of
  * waiting keys. A backend delivers keys into the buffer and calls RunTick, which runs the
- * program's tick procedure, shows its errors and hands the drawn frame back to the backend. The
- * program takes keys out with NextKey. StartConsole comes first, then CreateConsole, and only then
- * InitConsole, which measures the font on the surface.
+ * program's tick procedure, shows its errors and hands the drawn frame back to the backend. It
+ * reports a new screen size through ScreenResized, which runs the program's layout procedure and
+ * shows its errors in the same way. While an error box is open neither procedure is started; a
+ * layout that falls due meanwhile runs once the box is closed. The program takes keys out with
+ * NextKey. StartConsole comes first, then CreateConsole, and only then InitConsole, which measures
+ * the font on the surface.
  */
 #include "console/FensterGraf.h"
 
@@ -28,6 +31,17 @@
 
 constexpr std::size_t KeyBufferLimit = 255;
 constexpr surface::ColorValue WindowColor = 0xFFFFFF;
+
+// The error box's own event loop keeps delivering ticks, and the screen may change its size behind
+// it. While the box is open neither reaches the program, so that a key still waiting or a failing
+// layout cannot open a second box over it, and the program draws nothing over the screen that the
+// failed procedure left.
+bool MessageOpen = false;
+
+// The screen has changed its size behind an open error box: the surface has the new size already,
+// but LayoutProcedure has yet to run. Several changes need only one run, since the procedure reads
+// the newest size.
+bool LayoutPending = false;
 
 // Once 255 codes wait, further ones are dropped and the oldest are kept.
 void AddKey(unsigned char code) {
@@ -51,6 +65,8 @@
     KeyBuffer.clear();
     WaitingForKey = false;
     console::ResetEnd();
+    // A size change that an earlier run left waiting does not concern this one.
+    LayoutPending = false;
     // The hooks are reset here, so a program must set its own procedures after this call.
     SetupProcedure = DoNothing;
     TickProcedure = DoNothing;
@@ -72,29 +88,73 @@
 
 void DestroyConsole() {
     delete Canvas;
+    // A layout still waiting for an error box to close would have no surface to draw on.
+    LayoutPending = false;
     // The null pointer is what FlushScreen, MainWindowActive and ScreenResized test for.
     Canvas = nullptr;
 }
 
 namespace {
 
-// The error box's own event loop keeps delivering ticks; while it is open
-// they do nothing, so that a key still waiting cannot open a second box over
-// it and the screen behind it stays as the failed tick left it.
-bool MessageOpen = false;
-
+// How a procedure of the program came back to the console.
+enum class Outcome {
+    Done,    // it returned
+    Failed,  // it threw an error, which the user has seen and closed
+    Ended,   // it left through ProgramEnd
+};
+
+// Shows the text in the error box and returns once the user has closed it.
 void ShowError(const std::string& text) {
     FlushScreen();
-    MessageOpen = true;
-    console::InstalledBackend().showMessage(text);
-    MessageOpen = false;
+    {
+        // The destructor clears the flag even if the backend throws; left set, it would keep every
+        // later tick and layout from running.
+        struct OpenMessage {
+            OpenMessage() { MessageOpen = true; }
+            ~OpenMessage() { MessageOpen = false; }
+        } open;
+        console::InstalledBackend().showMessage(text);
+    }
     console::pace::CountAnew(console::pace::Clock::now());
 }
 
+// Calls one of the program's procedures. What it throws stops here, because the caller is an event
+// handler of the window system, whose event loop is not made for exceptions passing through it.
+Outcome RunProcedure(Procedure procedure) {
+    static const std::string Unexpected = "Unerwarteter Fehler.";
+    try {
+        procedure();
+    } catch (const console::ProgramEnd&) {
+        return Outcome::Ended;
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+        return Outcome::Failed;
+    } catch (...) {
+        ShowError(Unexpected);
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Runs the layout that an open error box has put off, if there is one. That layout may fail too,
+// and the screen may change again behind its box, so this goes on until no change is waiting.
+// Returns false if the program has ended instead, and then no further frame is due.
+bool RunPendingLayout() {
+    while (LayoutPending) {
+        LayoutPending = false;
+        // The user may have ended the program from the error box.
+        if (console::Ending()) return false;
+        // The failed tick may have asked to sleep until a key comes, but the program must get a
+        // tick after its layout to draw for the new size.
+        WaitingForKey = false;
+        if (RunProcedure(LayoutProcedure) == Outcome::Ended) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunTick() {
-    static const std::string Unexpected = "Unerwarteter Fehler.";
     if (MessageOpen) return;
     // Cleared before every tick, so a true value afterwards was set during that tick.
     WaitingForKey = false;
@@ -104,16 +164,9 @@
     struct TickEnd {
         ~TickEnd() { console::pace::TickEnds(); }
     } end;
-    try {
-        TickProcedure();
-    } catch (const console::ProgramEnd&) {
-        // Leaves without showing another frame.
-        return;
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    } catch (...) {
-        ShowError(Unexpected);
-    }
+    // The program's end leaves without showing another frame, whether it came in the tick or in a
+    // layout that waited for the tick's error box.
+    if (RunProcedure(TickProcedure) == Outcome::Ended || !RunPendingLayout()) return;
     FlushScreen();
 }
 
@@ -225,5 +278,14 @@
     // The new size must be in place before LayoutProcedure runs, since the program may read it
     // there.
     ResizeConsole(width, height);
-    LayoutProcedure();
-}
+    if (MessageOpen) {
+        // The surface follows the window at once, but the program is told only after the box is
+        // closed: whoever opened it calls RunPendingLayout then.
+        LayoutPending = true;
+        return;
+    }
+    // Only an error box can have put off another layout, so without one there is nothing to add.
+    if (RunProcedure(LayoutProcedure) != Outcome::Failed) return;
+    // The frame is asked for here, since no tick need follow while the program waits for a key.
+    if (RunPendingLayout()) FlushScreen();
+}
